The file dialog tests barely cover a browse that goes wrong or is abandoned. The second use is cancelled without anything having been altered in it, so a dialog that remembered an abandoned filter or name would still pass. A refused name is never followed by Cancel, and a name without an extension is only tried when the completed file exists. Please cover these cases: cancelling after altering the filter and name, cancelling after a refused name, and refusing an extensionless name whose completed file is missing. The form, its preview and the next use must keep what was last confirmed.

The contract of `TOpenDialog` has two halves. On confirmation, `FileName` and `FilterIndex` take the user's choice; on cancel, both stay. The tests check the first half well, because they confirm `shapes.wmf` under the metafile filter and find both offered in the second use. The second half is checked only weakly, and that is the gap I want to close.

The weakness lies in what the second use does before it is cancelled, which is nothing. It reads the selected filter and the name box, then clicks Cancel. At that moment the dialog holds exactly the values that were confirmed earlier. An implementation that copies the filter and name back on every exit, cancelled or not, stores the same values again and passes. The path comparison afterwards cannot notice it either, since the path in `ebFileLocation` is only one of the things that could drift.

With concrete values, the second use starts at "Windows Metafile (*.WMF)" with `shapes.wmf` in the name box. Today it is cancelled in that state, so a correct dialog and one that remembers too much end up identical. In the new version the user moves the filter up to the bitmap entry and types `other.wmf` without pressing Enter, then cancels. A third use must still start with the metafile filter and `shapes.wmf`. A dialog that kept the abandoned state would offer the bitmap filter and `other.wmf`, and the test would fail.

Two steps need helpers for this. `Choose` types and confirms in one go, so I split the typing into `TypeName` and let `Choose` call it and then press Return. The focus and select-all handling stays in one place, and existing uses of `Choose` send the same keys as before. `NextFilter` can only go down, and from the metafile entry, the last of the two, I need to go up. I turn it into `StepFilter` with the arrow key as a parameter rather than adding a near copy for the other direction.

Cancelling through the button is now needed in several places, so the lookup of the button box goes into `PressCancel`. I prefer the real button to calling `reject()` on the dialog, because a call to `reject()` would bypass the control that a user operates. The same reasoning rules out setting the filter or name through the `QFileDialog` interface; the tests act through keys and clicks, and the new steps should too.

The second gap is a refused name followed by giving up. Here nothing has been confirmed yet, so the expected next start is the initial one: the bitmap filter and an empty name box. The new case selects the metafile filter, enters `missing.wmf`, takes the message box, checks that the dialog is still open and still on the metafile filter, and then cancels. That filter check matters, because without it a key press that had no effect would make the later comparison with the bitmap filter meaningless.

For the form itself I compare `Shown(form)` before and after, which covers all five settings including the file name. The preview needs its own check, because it is not one of those settings. Checking that the picture is not empty would miss a preview replaced by another picture, so I grab the pixels of `Image1` before browsing and compare them with a second grab. I write that as `EXPECT_TRUE` on an equality, since a printed dump of an image would help nobody who reads a failure.

The third gap concerns completion. The present steps enter `missing.bmp`, which is refused, and then `TILES`, which is accepted because it becomes `TILES.BMP`. Nothing tries an extensionless name whose completed form does not exist. I put `missing` between the two: it becomes `missing.BMP`, which has not been written, so one message box must appear and the dialog must stay open. If the existence check were skipped for completed names, the present steps would still pass, whereas the new step would fail. Entering `TILES` afterwards also shows that two refusals in a row leave the dialog usable.

Each refusal has to be followed by taking the message boxes, both to count them and because a box that no test takes fails the test at tear-down. Taking them straight after each `Choose` also ties each count of one to its own refusal, instead of leaving a total of two that could be reached in other ways.

I leave out typing a folder name and pressing Enter in an empty box. The contract says that the dialog stays open unless the name is an existing file, but it does not settle whether a message box appears in those situations, and I would be guessing. The cases I add rest on the documented rules for cancelling, completion and existing files, so the program itself should need no change.

@@ -52,22 +52,33 @@
     return *dialog.findChild<QLineEdit *>("fileNameEdit");
 }
 
-// Types name into the dialog's name box and presses Enter.
-void Choose(QFileDialog &dialog, const QString &name) {
+// Types name into the dialog's name box without confirming it.
+void TypeName(QFileDialog &dialog, const QString &name) {
     QLineEdit &box = NameBox(dialog);
     box.setFocus();
     // Typing replaces the selection, so a name offered from the previous use does not mix with the
     // new one.
     box.selectAll();
     QTest::keyClicks(&box, name);
-    QTest::keyClick(&box, Qt::Key_Return);
 }
 
-// Selects the filter entry below the current one, as the arrow key does.
-void NextFilter(QFileDialog &dialog) {
+// Types name into the dialog's name box and presses Enter.
+void Choose(QFileDialog &dialog, const QString &name) {
+    TypeName(dialog, name);
+    QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
+}
+
+// Selects the filter entry below (Key_Down) or above (Key_Up) the current one.
+void StepFilter(QFileDialog &dialog, Qt::Key arrow) {
     auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
     types->setFocus();
-    QTest::keyClick(types, Qt::Key_Down);
+    QTest::keyClick(types, arrow);
+}
+
+// Clicks the dialog's Cancel button.
+void PressCancel(QFileDialog &dialog) {
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
 TEST_F(FileDialogTest, StartsInTheWindowsFolderShowingBitmapsAndCancelChangesNothing) {
@@ -90,21 +101,55 @@
 TEST_F(FileDialogTest, AConfirmedChoiceIsShownPreviewedAndOfferedAgain) {
     TfrmConfig &form = Open();
     Browse(form, [](QFileDialog &dialog) {
-        NextFilter(dialog);
+        StepFilter(dialog, Qt::Key_Down);
         Choose(dialog, "shapes.wmf");
     });
     EXPECT_EQ(form.ebFileLocation.Text(), Native("shapes.wmf"));
     EXPECT_EQ(RgbAt(Grab(*WidgetOf<QWidget>(form.Image1)), 30, 62), Green);
 
-    // The second use offers the filter and name confirmed in the first, and cancelling it must
-    // keep the path.
+    // The second use offers the filter and name confirmed in the first. Cancelling it must keep
+    // the path, whatever was selected and typed before.
     Browse(form, [](QFileDialog &dialog) {
         EXPECT_EQ(dialog.selectedNameFilter(), "Windows Metafile (*.WMF)");
         EXPECT_EQ(NameBox(dialog).text(), "shapes.wmf");
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        StepFilter(dialog, Qt::Key_Up);
+        EXPECT_EQ(dialog.selectedNameFilter(), "Bitmap Files (*.BMP)");
+        TypeName(dialog, "other.wmf");
+        PressCancel(dialog);
     });
     EXPECT_EQ(form.ebFileLocation.Text(), Native("shapes.wmf"));
+
+    // The third use offers the confirmed choice again and not the abandoned one.
+    Browse(form, [](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter(), "Windows Metafile (*.WMF)");
+        EXPECT_EQ(NameBox(dialog).text(), "shapes.wmf");
+        PressCancel(dialog);
+    });
+    EXPECT_EQ(form.ebFileLocation.Text(), Native("shapes.wmf"));
+}
+
+TEST_F(FileDialogTest, CancelAfterARefusedNameChangesNothingAndIsNotRemembered) {
+    TfrmConfig &form = Open();
+    const SaverSettings before = Shown(form);
+    const QImage preview = Grab(*WidgetOf<QWidget>(form.Image1));
+    Browse(form, [this](QFileDialog &dialog) {
+        StepFilter(dialog, Qt::Key_Down);
+        Choose(dialog, "missing.wmf");
+        EXPECT_EQ(MessageBoxes().size(), 1u) << "the dialog says the file does not exist";
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.selectedNameFilter(), "Windows Metafile (*.WMF)");
+        PressCancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(Shown(form), before);
+    EXPECT_TRUE(Grab(*WidgetOf<QWidget>(form.Image1)) == preview) << "the preview stays";
+
+    // Nothing has been confirmed yet, so the next use starts like the first.
+    Browse(form, [](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter(), "Bitmap Files (*.BMP)");
+        EXPECT_EQ(NameBox(dialog).text(), "");
+        PressCancel(dialog);
+    });
 }
 
 TEST_F(FileDialogTest, OnlyExistingFilesAreAcceptedAndANameWithoutExtensionGetsBmp) {
@@ -115,6 +160,10 @@
         // here also keeps TearDown from reporting it.
         EXPECT_EQ(MessageBoxes().size(), 1u) << "the dialog says the file does not exist";
         EXPECT_TRUE(dialog.isVisible());
+        // "missing" becomes "missing.BMP", which does not exist either.
+        Choose(dialog, "missing");
+        EXPECT_EQ(MessageBoxes().size(), 1u) << "the completed name is refused too";
+        EXPECT_TRUE(dialog.isVisible());
         // "TILES" becomes "TILES.BMP", which SetUp has written.
         Choose(dialog, "TILES");
     });
